The test for a job left running by an ended on-change command says too little when it fails. It prints only the part of the controller's log read before its process waits, and nothing about the job. Its two checks for kill messages search that same early part. Failures should show the job's state and the log as written by then, and the checks should search that log too.

`JobLeftByAnEndedCommandIsStillStopped` waits on things other than the log: first the `jobs` file, then the disappearance of the job. `Eventually` only polls its condition, and `err()` returns the standard error read so far, so neither wait reads anything from the controller. The last read is the one at start-up, which stops once the watch interval line has arrived. Everything the controller writes about the two touched files stays in the pipe, and that is the part someone needs when the job is not stopped.

This also weakens the two `Count` checks at the end. Suppose the controller writes the text of `kKillError` once while handling the change of `src/lib.js`. Today `Count(c.err(), kKillError)` searches the text from start-up, gives 0, and the check passes. If the pending output is read first, the count is 1 and the check fails with the log beside it. The expected values stay at 0; only the text being searched grows. An interrupt error should probably be in the log by the time the job is gone, since the interrupt comes before the job's end.

I want a small helper, `LogByNow`, that reads until `UnreadBytes()` reports nothing pending and then returns `err()`. The condition is `<= 0` because that function returns -1 once the output is closed. The alternative is to wait for a particular log line, but that ties a failure message to text that may never arrive in exactly the failing case, and then costs the full timeout. Assertion messages are evaluated only on failure, so using the helper there costs a passing run nothing. The one call before the counts runs every time, and it should return quickly because it asks only for what is already written.

The other gap is the job itself. `ASSERT_TRUE(LiveDescendant(job))` has no message at all, and a false result can mean either a zombie or a process that is not below the test. A second helper, `Describe`, separates the two. For job 4321 ended but not reaped, it gives "process 4321: state Z" followed by its parent and group; if the number is not found, it gives "process 4321: not below this test". The group matters because the test is about what an ended command leaves in its group. `LiveDescendant` keeps its yes-or-no answer, since the polling loop needs just that.

`Describe` scans `/proc` again after the assertion has failed, so a job that ends in between is shown in its newer state. That is acceptable for a message, which decides nothing. In each message that has both, the job's line comes before the log, so that it is not buried under debug output. The waits, the touched files and the conditions on the job stay as they are, so the test still pins down that the leftover job is stopped at the next change without a kill error or a watcher warning.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// What /proc shows of `pid` below this test, for a failure message.
+std::string Describe(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  for (const ProcEntry& p : DescendantsOf(::getpid())) {
+    if (p.pid != pid) continue;
+    return name + ": state " + p.state + ", parent " +
+           std::to_string(p.ppid) + ", group " + std::to_string(p.pgrp) + "\n";
+  }
+  return name + ": not below this test\n";
+}
+
+// The log of `c` with all it has written by now. A wait on anything but the
+// log reads none of it, and err() alone is out of date after one.
+const std::string& LogByNow(Controller& c) {
+  c.WaitFor([&](const std::string&) { return c.UnreadBytes() <= 0; });
+  return c.err();
+}
+
 // Tests on every change, the server kept: each test run ends by itself
 // before the next change, which finds nothing to interrupt. That is no
 // error.
@@ -70,14 +88,17 @@
   env_["ZORVANE_STOP_TIMEOUT"] = "1";
   Controller& c = StartDirect();
   Touch(root_ / "src/app.js");
-  ASSERT_TRUE(Eventually([&] { return !Read("jobs").empty(); })) << c.err();
+  ASSERT_TRUE(Eventually([&] { return !Read("jobs").empty(); }))
+      << LogByNow(c);
   const pid_t job = std::atoi(Read("jobs").c_str());
-  ASSERT_TRUE(LiveDescendant(job));
+  ASSERT_TRUE(LiveDescendant(job)) << Describe(job) << LogByNow(c);
   Touch(root_ / "src/lib.js");
   EXPECT_TRUE(Eventually([&] { return !LiveDescendant(job); }))
-      << c.err();
-  EXPECT_EQ(Count(c.err(), kKillError), 0) << c.err();
-  EXPECT_EQ(Count(c.err(), kWatcherKillWarning), 0) << c.err();
+      << Describe(job) << LogByNow(c);
+  // The waits above read none of the log: catch up before searching it.
+  const std::string& log = LogByNow(c);
+  EXPECT_EQ(Count(log, kKillError), 0) << log;
+  EXPECT_EQ(Count(log, kWatcherKillWarning), 0) << log;
 }
 
 // With the kill setting on, a server that ended by itself is news: the
